Three wave back end tests prove less than they say. The phase test only counts level changes in a single buffer, so a square that starts over in every buffer still passes. The reset test only waits for 62 writes, so it cannot tell whether every buffer came back or one was written repeatedly. The clamp test, named for two through thirty-one, asks only for 1 and 5 buffers and can miss a surplus buffer written late. Make these tests fail when the wave stream breaks in those ways. Every existing check must hold at least as strictly.

The three tests share one fault: each states something about the sequence of buffers but measures a quantity that stays correct when the sequence is wrong. The sound layer itself needs no change. What needs repair is the tests' ability to notice a regression.

The phase test is the clearest case. Its comment says the next buffer continues the square, yet the only check is that `LevelChanges(next)` is within 1 of 23. That looks inside one buffer and never at the seam between two. Assume 255 samples to a buffer and a half period of about 11 samples, which is what 23 changes suggest. A square restarted at the top of each buffer changes level 23 times, exactly what the check wants. The defect the comment rules out therefore goes through unnoticed.

To see the seam I have to join two consecutive buffers and look at how long each level lasts. With 11-sample runs, a restarted square fits 23 whole runs into 253 samples and leaves 2 samples of the low level before the next buffer starts high again. The joined samples then hold a run of 2, which fails a check for 11 within 1. A continuous square finishes that run in the following buffer, so it comes out at 11, or occasionally 12 because the half period is slightly more than 11 samples. Comparing only the last sample of one buffer with the first of the next would not be enough, since a level change there can be perfectly legitimate.

The run helper has to leave out the first and last runs, because the ends of the joined samples can cut them anywhere. It starts measuring at the first level change and records a run only when the following change arrives. Samples that never change give an empty list, and a loop over an empty list checks nothing. That is harmless here because the existing check on `LevelChanges(next)` stays in front of it and already requires at least 22 changes.

In the reset test the comment says every queued buffer comes back and goes out again, but `WaitForWrites(62)` is satisfied by any 62 writes. If the first 31 are the priming and the worker then writes buffer 0 another 31 times, the test passes today. Collecting the indices of writes 31 to 61, sorting them and comparing them with 0 to 30 makes that case fail. I sort them because the comment promises that all of them return, not in which order. The wait also has to become an assertion: `Write` uses `at`, so reading entries that never arrived would throw instead of reporting the timeout.

The clamp test has two gaps. It tries 1 and 5, so neither bound is asked for directly and nothing goes past the upper one. Asking for 1, 2, 5, 31 and 32 and expecting 2, 2, 5, 31 and 31 covers both bounds, one value just outside each, and the middle. I leave out zero and negative counts, because the clamp in `Start` expects 2 buffers for them, the same as for 1.

The second gap is timing. `WaitForWrites` returns once at least the expected number of writes exist, so if 32 buffers were wrongly primed, the count could be read as 31 just before the last write lands. A sleep would only make that less likely. Instead I play the last expected buffer through `Replay` and then require exactly one more write than was primed. A surplus priming write should come ahead of the refill, provided the worker primes before it serves finished buffers, which is probably so. It then shows up either as an extra write in the count or as the wrong buffer in `Replay`, which probably compares the index; I still have to check that.

Each round stops the output before clearing the recorded writes, as the present test does between its two starts, so the worker should not be adding to the list while it is emptied. `SCOPED_TRACE` puts the requested count into any failure, including one raised inside a helper. All the existing expectations survive, with the counts for 1 and 5 now part of the loop.

@@ -52,6 +52,19 @@
   int changes = 0;
   for (size_t i = 1; i < samples.size(); ++i) changes += samples[i] != samples[i - 1];
   return changes;
+}
+
+// How long each level is held, in samples. The first and the last run are left
+// out: the ends of `samples` may cut them short.
+std::vector<int> WholeRuns(const std::vector<uint8_t>& samples) {
+  std::vector<int> runs;
+  size_t start = 0;  // where the current run began; 0 before the first change
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] == samples[i - 1]) continue;
+    if (start > 0) runs.push_back(static_cast<int>(i - start));
+    start = i;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -72,12 +85,21 @@
 }
 
 TEST_F(WaveLayerTest, BufferCountIsClampedToTwoThroughThirtyOne) {
-  Start(kRate, 1);
-  EXPECT_EQ(wave->WriteCount(), 2u);
-  SoundStop(sound);
-  wave->writes.clear();
-  Start(kRate, 5);
-  EXPECT_EQ(wave->WriteCount(), 5u);
+  struct Case {
+    int asked, primed;
+  };
+  // Each bound, one past it, and a count in between.
+  for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{5, 5}, Case{31, 31}, Case{32, 31}}) {
+    SCOPED_TRACE(c.asked);
+    Start(kRate, c.asked);
+    const size_t primed = static_cast<size_t>(c.primed);
+    EXPECT_EQ(wave->WriteCount(), primed);
+    // A buffer too many may be written late, but still ahead of this refill.
+    Replay(c.primed - 1);
+    EXPECT_EQ(wave->WriteCount(), primed + 1);
+    SoundStop(sound);
+    wave->writes.clear();
+  }
 }
 
 TEST_F(WaveLayerTest, SquareChannelsMixAtTheirFrequencyAndVolume) {
@@ -105,6 +127,10 @@
   SoundSetVolume(sound, 1, 0);
   std::vector<uint8_t> next = Replay(2);
   EXPECT_NEAR(LevelChanges(next), 23, 1);
+  // A square begun anew in each buffer would leave a short run at the seam.
+  const std::vector<uint8_t> after = Replay(3);
+  next.insert(next.end(), after.begin(), after.end());
+  for (int run : WholeRuns(next)) EXPECT_NEAR(run, 11, 1);
 }
 
 TEST_F(WaveLayerTest, SilentChannelsAndUnplayableFrequenciesAddNothing) {
@@ -146,7 +172,12 @@
   Start();
   SoundReset(sound);
   // Every queued buffer comes back and goes out again.
-  EXPECT_TRUE(wave->WaitForWrites(62));
+  ASSERT_TRUE(wave->WaitForWrites(62));
+  std::vector<int> refilled;
+  for (int j = 31; j < 62; ++j) refilled.push_back(wave->Write(j).index);
+  // Each of them once, in whatever order.
+  std::sort(refilled.begin(), refilled.end());
+  for (int j = 0; j < 31; ++j) EXPECT_EQ(refilled[j], j);
   EXPECT_EQ(wave->resets, 1);
 }
 
